The object menu test for the 20,000-face scene checks what the opened document lists only after it has already chosen an item at half the menu's count. If the document opens without its objects, the test therefore chooses an item that does not exist. The test should stop before choosing when the menus do not list the scene.

It should also cover the edges: the first and last items of the Select menu, and a scene with a single imported face. In each case the chosen item must be the only one marked in that menu, and a failure should say which items were marked.

The test opens the saved document, takes a `MenuLook`, and at once computes `middle` as `opened.count[0] / 2`. It passes that number to `EditSelectFromObjectMenu`, and only afterwards compares the counts and the digests. The order matters because the number chosen depends on a count that nobody has checked yet.

On a good run the count is 20002, so `middle` is 10001, which is a valid item. On a bad run, where the document opens without its objects, the menus hold at most the placeholder. The count is then 1 or 0, and integer division gives 0 in both cases. The items of these menus are 1-based, so the test asks for an item that does not exist, and whatever happens next obscures the real cause.

The remedy is to check what the open left before anything is chosen. `MenuObjectMenusEmpty` says whether the menus hold only the placeholder, so that becomes the first assertion, with a message of its own. The first item and the opened digest stay as `EXPECT` checks, and then the two counts become `ASSERT_EQ`. A wrong count ends the test there, yet the digest has already been compared, so that information is not lost.

I could instead clamp `middle` to at least 1. That would avoid the invalid item, but the test would then choose the placeholder and carry on as if it were an object. Stopping is more honest, because nothing after that point means anything when the scene is not there.

The second gap is in the marks. The comment says that the chosen face alone is marked, but the only check behind it is the digest. The digest does cover every mark in both menus, so it is a strong check, but when it fails it shows two 64-bit numbers. It does not tell a reader whether the old item kept its mark, the new one lacks it, or a name changed.

I therefore let `LookAtMenus` record the numbers of the marked items of the Select menu, and compare that list with the one chosen number. For the middle item the expected list holds 10001 and nothing else. If a stale mark stayed on item 1, the failure would print both 1 and 10001. The digest comparison stays exactly as it is, because it also covers the texts, their order and the Align menu.

I restrict the list to the Select menu on purpose. The documented behaviour of the name menus is that choosing an item of the Select menu selects that object alone, and that marking clears the items of the others. For the Align menu I would rather lean on the digest than state a rule about its marks that I have only inferred.

With the list available, the ends of the menu are cheap to cover. An off-by-one in marking code that was reworked for scale would most likely show at item 1 or at the last item, and today neither is ever chosen. After the middle item I choose item 1, which is the camera, and then item 20002. Both come after the `kExpectedChosen` comparison, because that digest belongs to the state right after the middle item is chosen.

The other edge is the smallest import, a single face. `Drawing` already takes a count, so the text for one triangle needs nothing new. The start scene contributes two objects, which is how 20,000 faces give 20002 items, so one face should give three. With only three items the test can choose each of them in turn, which also shows that the mark leaves the previous item every time.

Both scenes go through the same import, save and restart, so I move the importing block into a fixture helper that takes the number of faces and the document path. The drawing keeps the name `faces.dxf` in both cases. I do not know whether the import uses the file name for anything, and the recorded digests should not depend on my finding out. The application object still goes out of scope before the second one is made, as it does with the present inner block.

Reusing that block exposes a weak check. It asserts that the scene holds at least `kFaces` objects after the import. For 20,000 faces that is meaningful, but for one face the start scene's two objects already satisfy it, since 2 is not less than 1. An import that did nothing would pass. I count the objects before the import as well and require the difference to reach the number of faces: a failed import of one face then gives 0 against 1 and stops there.

The helper uses fatal assertions, which only return from the helper itself. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a failed import does not lead on to opening a document that was never written. The helper that chooses an item returns the `MenuLook`, so it has to use `EXPECT` checks. That suits it, because one wrongly marked item should not hide the result of the next one.

That second helper also compares the Select menu's item count before and after the choice. Choosing an object should not add or remove an item, and a changed count would make the recorded item numbers misleading. Its failure message names the chosen item, which matters in the one-face scene, where the same check runs in a loop.

I leave out item 0 and the item past the end as deliberate choices. The interface says that items start at 1 but promises nothing about numbers outside the range, so a test for them would record an accident. The added cost is two more selections in the large scene and one small import, which seems reasonable for the cases they cover. The expected digests keep their values, and the expected count is still 20002, now written as the faces plus the start scene's objects.

@@ -5,12 +5,15 @@
 // object menus list the same items in the same order, with the same marks,
 // as they did before the menus' marking and the import's redraw were made
 // to scale (the digests below were taken from that code on this document):
-// after the open, and after a face is chosen from the Select menu.
+// after the open, and after a face is chosen from the Select menu.  The
+// first and the last item are marked alone too when they are chosen, and
+// so is each item of a scene with a single imported face.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell/scenedoc.h"
 #include "app/shell/sceneframe.h"
@@ -29,7 +32,8 @@
 constexpr UINT kCmdImportDxf = 32773;
 constexpr int kFaces = 20000;
 // Taken from the menus before the change.
-constexpr int32_t kExpectedCount = 20002;  // the faces and the start scene's objects
+constexpr int32_t kStartObjects = 2;  // the start scene's own objects
+constexpr int32_t kExpectedCount = kFaces + kStartObjects;
 constexpr uint64_t kExpectedOpened = 0xbabc97c841be0e2dull, kExpectedChosen = 0x5003a741201ffda1ull;
 constexpr int kPerLayerBox = 1094, kOneParentBox = 1095, kFitBox = 1033;
 
@@ -79,6 +83,7 @@
   int32_t count[2] = {0, 0};
   uint64_t digest = 1469598103934665603ull;
   std::string first, last;
+  std::vector<int32_t> marked;  // the marked items of the Select menu
 };
 MenuLook LookAtMenus() {
   MenuLook look;
@@ -93,6 +98,7 @@
       item += (char)MenuObjectItemMark(menus[m], i);
       item += '\n';
       for (unsigned char c : item) look.digest = (look.digest ^ c) * 1099511628211ull;
+      if (m == 0 && MenuObjectItemMark(menus[m], i) != 0) look.marked.push_back(i);
       if (m == 0 && i == 1) look.first = item;
       if (m == 0 && i == look.count[m]) look.last = item;
     }
@@ -111,16 +117,16 @@
     AppTest::TearDown();
     EXPECT_EQ(chdir(cwd_), 0);
   }
-  char cwd_[4096] = {};
-  testsupport::ScratchDir dir_;
-};
-
-TEST_F(BigSceneTest, TheObjectMenusOfAnOpened20000FaceSceneListWhatTheyListedBefore) {
-  const std::string dxf = dir_.file("faces.dxf"), document = dir_.file("faces.k3d");
-  testsupport::WriteFileBytes(dxf, Drawing(kFaces));
-  {
+  // Object > Import DXF of `faces` separate triangles into the scene the
+  // program starts on, the scene then saved as `document` and the program
+  // stopped.
+  void SaveImportedFaces(int faces, const std::string& document) {
+    const std::string dxf = dir_.file("faces.dxf");
+    testsupport::WriteFileBytes(dxf, Drawing(faces));
     CVexaApp app;
     ASSERT_TRUE(Start(app));
+    int32_t before = 0;
+    EngCountObjects(EngGetSceneRoot(), &before);
     ImportAnswers answers;
     answers.path = dxf;
     HeadlessSetIdleHook(&ImportAnswers::Idle, &answers);
@@ -130,25 +136,61 @@
     ASSERT_TRUE(answers.typed && answers.confirmed);
     int32_t objects = 0;
     EngCountObjects(EngGetSceneRoot(), &objects);
-    ASSERT_GE(objects, kFaces) << "the faces were not imported as objects of their own";
+    ASSERT_GE(objects - before, faces) << "the faces were not imported as objects of their own";
     WriteCurrentScene(document);
     DocClearModified();
     Stop(app);
   }
+  // An item of the Select menu chosen: it alone is marked there, and the
+  // menu keeps its items.
+  MenuLook ChooseItem(int32_t item) {
+    const int32_t count = MenuObjectItemCount(kObjNameMenuSelect);
+    EditSelectFromObjectMenu(kObjNameMenuSelect, item);
+    Pump();
+    const MenuLook look = LookAtMenus();
+    EXPECT_EQ(look.count[0], count) << "after item " << item << " was chosen";
+    EXPECT_EQ(look.marked, std::vector<int32_t>{item}) << "after item " << item << " was chosen";
+    return look;
+  }
+  char cwd_[4096] = {};
+  testsupport::ScratchDir dir_;
+};
+
+TEST_F(BigSceneTest, TheObjectMenusOfAnOpened20000FaceSceneListWhatTheyListedBefore) {
+  const std::string document = dir_.file("faces.k3d");
+  ASSERT_NO_FATAL_FAILURE(SaveImportedFaces(kFaces, document));
   CVexaApp app;
   ASSERT_TRUE(Start(app, document.c_str()));
   Pump();
   const MenuLook opened = LookAtMenus();
+  // Checked before anything is chosen: without the scene's objects half the
+  // count is no item of the menu.
+  ASSERT_FALSE(MenuObjectMenusEmpty()) << "the document opened without its objects";
+  EXPECT_EQ(opened.first, std::string("Camera\t\0\n", 9));  // unmarked
+  EXPECT_EQ(opened.digest, kExpectedOpened);
+  ASSERT_EQ(opened.count[0], kExpectedCount);
+  ASSERT_EQ(opened.count[1], kExpectedCount);
   // A face from the middle of the Select menu chosen: it alone is marked.
-  const int32_t middle = opened.count[0] / 2;
-  EditSelectFromObjectMenu(kObjNameMenuSelect, middle);
+  const MenuLook chosen = ChooseItem(opened.count[0] / 2);
+  EXPECT_EQ(chosen.digest, kExpectedChosen);
+  // The same at both ends of the menu.
+  ChooseItem(1);
+  ChooseItem(opened.count[0]);
+  Stop(app);
+}
+
+// The smallest import: one face beside the start scene's objects.
+TEST_F(BigSceneTest, TheSelectMenuOfAnOpenedOneFaceSceneMarksEachChosenItemAlone) {
+  const std::string document = dir_.file("face.k3d");
+  ASSERT_NO_FATAL_FAILURE(SaveImportedFaces(1, document));
+  CVexaApp app;
+  ASSERT_TRUE(Start(app, document.c_str()));
   Pump();
-  const MenuLook chosen = LookAtMenus();
-  EXPECT_EQ(opened.first, std::string("Camera\t\0\n", 9));  // unmarked
-  EXPECT_EQ(opened.count[0], kExpectedCount);
-  EXPECT_EQ(opened.count[1], kExpectedCount);
-  EXPECT_EQ(opened.digest, kExpectedOpened);
-  EXPECT_EQ(chosen.digest, kExpectedChosen);
+  ASSERT_FALSE(MenuObjectMenusEmpty()) << "the document opened without its objects";
+  const MenuLook opened = LookAtMenus();
+  ASSERT_EQ(opened.count[0], kStartObjects + 1);
+  ASSERT_EQ(opened.count[1], kStartObjects + 1);
+  for (int32_t item = 1; item <= opened.count[0]; ++item) ChooseItem(item);
   Stop(app);
 }
 
